The server tests hardly cover how push tokens are kept. Around the device token endpoint they store one token for one player, so a server that kept the first token for good, or mixed up two players, could still pass. Please add cases showing that a newer token replaces the older one, that two players' tokens stay separate, that a token of the longest permitted length is accepted, and that a form without a token or with one too long gets 400 and leaves the stored token alone. The tests should share one way of posting JSON and form bodies.

The fixture's `post()` builds the Authorization header, sends the body and keeps the HTTP status in `status_`, but it always sends `application/json`. The device token endpoint takes a form with `userId` and `deviceToken`. The access check therefore has its own `send` lambda, which repeats the header building and the `Post` call only to choose another content type. Any further test of the endpoint would need a third copy, which is a good reason to settle the helper before adding cases.

The stored token is compared once near that access check, with `push-1`. That shows a token arrives, but not what happens to the next one. `DeviceTokenRoute` is documented as keeping the newest token of a known player, and a push sender relies on exactly that, because a device's token can change. If the server ignored a second token, or stored tokens without regard to the player, a single comparison after a single stored value would not reveal it.

I give `post()` a fourth parameter for the content type, with JSON as its default, so calls that pass three arguments send what they send today. I make it a `const char*`, which is what the `Post` calls already receive. Two fixture constants, `kJson` and `kForm`, hold the two type names. The alternative is a separate function for forms, but it would duplicate the token header and the handling of a missing reply, and that duplication is what makes the present lambda awkward.

The endpoint is documented as answering plain `ok`, not JSON. `post()` still hands that text to `Parse`, which merely records a parse error and leaves the document null. For forms the status is thus the useful result, so the new `registerDeviceToken` helper discards the document and returns `status_`. The `send` lambda does the same after choosing `kForm` for paths that start with `/user_info/` and `kJson` otherwise. It still gives 0 when no reply comes, since `post()` sets that value itself.

Take Ana registering `push-1` and then `push-2`. Both requests should answer 200, and `storedToken` should then give `push-2`. A server that kept only the first token would give `push-1`, and the new comparison would fail. Ben's stored token should still be empty at that point. After he registers `push-3`, his must read `push-3` while Ana's stays `push-2`, which checks the separation in both directions.

For the length I use `DeviceTokenRoute::kMaxTokenLength`, which is 4096, and do not write the number again. A token of 4096 letters should be accepted and stored whole, while one of 4097 should be refused. Testing both sides matters, because a comparison that is off by one would otherwise go unnoticed. The tokens consist of plain letters, so URL encoding cannot change their length.

The route documents 400 for a malformed form. I read that as covering a form with no `deviceToken` field and a token over the limit, which is probably how the route applies it. Both requests carry Ana's own id and her own access token, so a refusal can only come from the form and not from the 401 rule. After each refusal I compare the stored token with the accepted one. The status alone would not show whether the server had already overwritten or cleared the token before answering.

I leave out a form without `userId`, because there the order of the form check and the access check would decide the status, and I would rather not fix that order in a test. The opening comment also needs a small correction: it says the tests check JSON answers, whereas for device tokens they look at the status. Nothing in the server has to change, since the new cases only pin down behaviour the route already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the message, invitation and device token endpoints over loopback HTTP and checks both
- * their JSON answers and the rows they leave in the store. The fixture logs two players in
+ * their answers (JSON, or just the status for device tokens) and the rows they leave in the
+ * store. The fixture logs two players in
  * directly on the service, then posts requests that carry a player's id in the body and an access
  * token in the header. Checks that need more than the answer read or write the same SQLite store
  * through runInTransaction, so test and server share one LocalGameService. Time comes from now_,
@@ -74,13 +75,22 @@
         return player;
     }
 
+    static constexpr const char* kJson = "application/json";
+    static constexpr const char* kForm = "application/x-www-form-urlencoded";
+    // Sends a player's push token with the player's own access token and gives the status: the
+    // endpoint answers in plain text, so there is no document to look at.
+    int registerDeviceToken(const Player& player, const std::string& deviceToken) {
+        post(DeviceTokenRoute::kPath, "userId=" + id(player.id) + "&deviceToken=" + deviceToken, player.token, kForm);
+        return status_;
+    }
     // With `token` in an "Authorization: Bearer" header unless it is empty; the status is kept.
-    rapidjson::Document post(const std::string& path, const std::string& body, const std::string& token) {
+    rapidjson::Document post(const std::string& path, const std::string& body, const std::string& token,
+                             const char* contentType = kJson) {
         // Stays a JSON null when no reply comes, which succeeded() then counts as a failure.
         rapidjson::Document answer;
         httplib::Headers headers;
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-        auto reply = client_->Post(path, headers, body, "application/json");
+        auto reply = client_->Post(path, headers, body, contentType);
         // 0 stands for no HTTP reply at all, so it can't be mistaken for a real status. Each post
         // overwrites the value, so a test must check it right after the request it means.
         status_ = reply ? reply->status : 0;
@@ -271,15 +281,12 @@
         const char* what;
         std::string token;
     } refused[] = {{"no token", ""}, {"a wrong token", "not-a-token"}, {"another player's token", ben_.token}};
-    // Used instead of post() because the device token endpoint takes a form body where the others
-    // take JSON; the path's prefix decides which content type is sent.
+    // The device token endpoint takes a form body where the others take JSON; the path's prefix
+    // decides which content type is sent.
     auto send = [&](const Endpoint& endpoint, const std::string& token) {
-        httplib::Headers headers;
-        if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         bool form = std::string(endpoint.path).starts_with("/user_info/");
-        auto reply = client_->Post(endpoint.path, headers, endpoint.body,
-                                   form ? "application/x-www-form-urlencoded" : "application/json");
-        return reply ? reply->status : 0;
+        post(endpoint.path, endpoint.body, token, form ? kForm : kJson);
+        return status_;
     };
     for (const Endpoint& endpoint : endpoints) {
         // Taken anew for each endpoint, so that changes made by the one before don't count.
@@ -296,6 +303,28 @@
         EXPECT_EQ(state() != before, endpoint.changes) << endpoint.path;
     }
     EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ana_.id), "push-1");
+}
+
+TEST_F(MakerServersTest, TheNewestDeviceTokenIsKeptPerPlayer) {
+    EXPECT_EQ(registerDeviceToken(ana_, "push-1"), 200);
+    EXPECT_EQ(registerDeviceToken(ana_, "push-2"), 200);
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ana_.id), "push-2");
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ben_.id), "") << "Ben has sent none yet";
+    EXPECT_EQ(registerDeviceToken(ben_, "push-3"), 200);
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ben_.id), "push-3");
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ana_.id), "push-2");
+}
+
+// Ana's own id and access token go with every form, so a refusal comes from the form itself.
+TEST_F(MakerServersTest, AMalformedDeviceTokenFormLeavesTheStoredTokenAsItWas) {
+    const std::string longest(DeviceTokenRoute::kMaxTokenLength, 'a');
+    EXPECT_EQ(registerDeviceToken(ana_, longest), 200);
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ana_.id), longest);
+    EXPECT_EQ(registerDeviceToken(ana_, longest + "a"), 400) << "one character too long";
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ana_.id), longest);
+    post(DeviceTokenRoute::kPath, "userId=" + id(ana_.id), ana_.token, kForm);
+    EXPECT_EQ(status_, 400) << "no device token";
+    EXPECT_EQ(DeviceTokenRoute::storedToken(*service_, ana_.id), longest);
 }
 
 TEST_F(MakerServersTest, MalformedOrForeignRequestsAreRefused) {
